When the settings files are written into a folder that already holds them, the previous contents are lost. write() does not ask first, so a connection file that someone adjusted by hand cannot be recovered afterwards. Please keep the previous file next to the new one, under the same name with .bak added, whenever its contents differ from what is being written. One copy per file is enough, and the latest replaced version wins. The copy must keep the permissions of the file it came from. If it cannot be made, report an error and leave the existing file in place.

writeFile() puts the new text into a QSaveFile and calls commit(), which swaps it over whatever is at path. That protects against a half-written file, but a successful commit() leaves no trace of the old contents. The comment at the top of the file says that write() does not ask before it replaces anything, and that existing() is there for callers who want to look first. The demo database tool does call existing() on its settings folder. Knowing that a file is in the way does not help once the replacement has gone ahead, though.

Suppose the connection file holds [Tolmar] with Database=/data/live.fdb, and a new one is written for /data/demo.fdb. Today the folder ends up with the new file alone, and the live path is gone. With the change the folder holds the new file plus dbxconnections.ini.bak, which has the old bytes including Database=/data/live.fdb. Going back is then a matter of renaming one file.

I put this in writeFile() rather than in write(), because both settings files go through writeFile() and it is the place where the replacement happens. A separate helper, keepPrevious(), receives the path and the encoded new content. An extra parameter on write() to switch the copy on would need a change to the class interface, and the people who need the copy are those who did not think of asking for it. So the copy is always made when there is something to keep.

Two situations leave nothing to keep. If no file exists at path, keepPrevious() returns at once, so a first run into an empty folder creates no .bak. If the existing bytes equal the new content, it also returns. This second case matters: in the example above, running the same write again would otherwise copy the demo file over the .bak that holds /data/live.fdb. With the comparison, the repeated run leaves that copy alone. The new file is still committed in this case, so a request to make it private still takes effect.

Only one generation is kept. If a third write then names /data/other.fdb, the .bak becomes the version with /data/demo.fdb, and the live one is lost. Numbered copies would avoid that, but they would pile up in a settings folder, and it would be unclear which of them to restore. One copy of the latest replaced version is easy to explain, and the comment above write() should say that an earlier copy is overwritten.

The simplest way to copy is QFile::copy(), but it refuses to overwrite, so I would have to delete the earlier .bak first and could lose it if the copy then failed. A second QSaveFile avoids this, because the earlier .bak stays until commit() succeeds. I read and write the old file without QIODevice::Text, so that the copy is byte for byte the same, including any carriage returns from a file edited elsewhere.

A connection file may contain a password, so the copy takes its permissions from the file it preserves, and it takes them before any content is written. This is the same order that writeFile() uses for a secret. If the old file is readable by its owner only, the .bak is too, even when the new file has no password. If the permissions cannot be set, I treat that as a failure to keep the file and throw.

The order inside writeFile() needs some care. The copy is made after the new temporary file has been opened, restricted if necessary, and filled. Errors from open() and from setPermissions() on the new file therefore keep their present messages and come before anything touches the .bak. I also call flush() before keepPrevious(), since a small write may sit in the buffer and a full disk would otherwise show up only at commit(), after the earlier copy had been overwritten. A failed flush() reports the same "cannot write" text as a failed commit(). If commit() itself fails at the swap, the old file is still in place and the .bak is simply equal to it.

Callers will notice two new failures. An existing file that cannot be read now stops the write with "cannot read", where it might have been replaced before, and a copy that cannot be written stops it with "cannot keep". Both are thrown before commit(), so the file at path stays as it was. The two settings files are still replaced one after the other, so a failure on the driver file comes after the connection file has been swapped.

Tests should write into a folder with a differing file and check the .bak bytes and permissions, then repeat the same write and check that the .bak is unchanged. A further write with different content should move the .bak on to the previous version, and a write into an empty folder should produce no .bak. For the failure case, a directory named dbxconnections.ini.bak makes the copy impossible, so the test can expect an exception and an untouched connection file.

@@ -2,19 +2,52 @@
  * Writes the ini files that tell the program which database to open, and can record the connection
  * file in the account's own settings. existing() lets a caller look for files before write()
  * replaces them, as write() itself does not ask. Each file goes through writeFile(), which swaps
- * it in as a whole. registerForUser() only stores a path, so the file should be written first.
+ * it in as a whole and keeps the file it replaces as .bak when the contents differ.
+ * registerForUser() only stores a path, so the file should be written first.
  */
 #include "SettingsFiles.h"
 
 #include "core/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
 namespace demodb {
 namespace {
+
+// Keeps the file at path, byte for byte, as path.bak, because content is about to take its place.
+// There is nothing to keep when no file is there or when it holds the same content already: a
+// repeated run must not put its own output over the copy of an older file.
+void keepPrevious(const QString& path, const QByteArray& content)
+{
+    QFile previous(path);
+    if (!previous.exists())
+        return;
+    if (!previous.open(QIODevice::ReadOnly))
+        throw kovrin::Exception(QStringLiteral("cannot read %1: %2").arg(path, previous.errorString()));
+    const QByteArray old = previous.readAll();
+    if (previous.error() != QFileDevice::NoError)
+        throw kovrin::Exception(QStringLiteral("cannot read %1: %2").arg(path, previous.errorString()));
+    if (old == content)
+        return;
+
+    // An earlier copy stays until commit() puts this one in its place.
+    const QString copyPath = path + QStringLiteral(".bak");
+    const QString failure = QStringLiteral("cannot keep %1 as %2: %3");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        throw kovrin::Exception(failure.arg(path, copyPath, copy.errorString()));
+    // The old file may hold a password, so the copy gets the same permissions before the content.
+    if (!copy.setPermissions(previous.permissions()))
+        throw kovrin::Exception(failure.arg(path, copyPath, copy.errorString()));
+    copy.write(old);
+    if (!copy.commit())
+        throw kovrin::Exception(failure.arg(path, copyPath, copy.errorString()));
+}
 
 // QSaveFile writes to a temporary file and puts it in place on commit(). When an earlier step
 // throws, the temporary file is dropped and the old file stays as it was.
@@ -29,9 +62,15 @@
     // secret is in it.
     if (secret && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw kovrin::Exception(QStringLiteral("cannot make %1 private: %2").arg(path, file.errorString()));
+    const QByteArray bytes = content.toUtf8();
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false.
-    file.write(content.toUtf8());
+    file.write(bytes);
+    // Flushed before the old file is copied, so that a full disk shows up while an earlier copy
+    // is still untouched.
+    if (!file.flush())
+        throw kovrin::Exception(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    keepPrevious(path, bytes);
     if (!file.commit())
         throw kovrin::Exception(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
@@ -54,8 +93,10 @@
     return found;
 }
 
+// A file whose contents differ from the new ones is kept beside it with .bak added to its name.
+// There is one such copy per file: it overwrites an earlier one, and existing() does not list it.
 // The files are replaced one at a time: if the driver file fails, the new connection file is
-// already in place.
+// already in place. A file that cannot be kept is not replaced.
 void SettingsFiles::write(const QString& dir, const QString& databasePath, const QString& server,
                           const QString& password, Which which)
 {
